Asking for the status of a file that the system holds so tightly that even its attributes are refused (a sharing violation) fails, although the file exists and its folder lists its size, attributes and last write. Both the status that follows links and the one that does not should answer for such a file, so that it is not mistaken for one that cannot be inspected. Other failures should be reported as today.

Both `followed_status` and `entry_status` begin with `GetFileAttributesExW` and treat its failure as final. The first returns `OsError::last()` at once, and the second makes an exception only for codes that `is_not_found_code` knows. That call opens the file briefly to ask for its attributes. Windows normally allows this even for a file opened without sharing, but a few files, such as an active paging file, refuse it with `ERROR_SHARING_VIOLATION`. The comment above `followed_status` says that the folder entry answers for everything but a link, and for these files that is not so.

The folder itself still knows the attributes, the size and the last write time, and a search for the exact name reads them without opening the file. I therefore want one helper, `read_entry`, which tries `GetFileAttributesExW` first and turns to `FindFirstFileExW` only after a sharing violation. Using the search for every lookup would be simpler, but the size in a folder entry can lag behind a file that is being written, so the direct answer should stay the first choice. Opening the file with `CreateFileW` and no access rights, as `followed_status` does for a link, is no substitute, because that is again an open that the holder can refuse.

Take a held file whose folder entry gives 4096 bytes and no reparse attribute. Today `followed_status` returns error 32 for it, and so does `entry_status`. With the helper, `followed_status` passes the attributes, the length 4096 and the write time from the folder entry to `status_of`. A missing file gives error 2 from the first call both before and after, no search is made, and `entry_status` still answers `std::nullopt`.

The error has to be saved before the search, because the search sets its own last error. If the file disappears between the two calls, or the folder may not be listed, the caller should get the original sharing violation and not a secondary code that could read as a missing file. Wildcards are not a concern: a name with `*` or `?` is invalid for the first call and does not fail with a sharing violation. A held entry that is a reparse point keeps that attribute in the search data, so `followed_status` still goes on to open it, and it still fails if that open is refused. Callers such as the one comparing `regular_file_length` with an expected size should gain from a length where they had none.

A portable test of the fallback is difficult, since a file that the test opens with no sharing probably still gives its attributes to the first call. Tests should at least pin down that `file_status` and `entry_status` agree on kind and length for such a file, and that a missing path stays an error for the former and an empty answer for the latter. The fallback itself can be checked by hand against a paging file.

@@ -55,6 +55,27 @@
   return {kind, kind == FileKind::folder ? 0 : length, unix_seconds(modified)};
 }
 
+// Reads the folder entry at a name; a link is not followed. A few files (an active paging file) are
+// held so that even their attributes are refused: the folder is searched for those, which does not
+// open the file. The size found there may lag behind the file, so it is only the second choice.
+std::expected<void, OsError> read_entry(const wchar_t* name, WIN32_FILE_ATTRIBUTE_DATA& entry) {
+  if (GetFileAttributesExW(name, GetFileExInfoStandard, &entry)) return {};
+  // Kept from before the search: if that fails too, this is the error that tells why.
+  const OsError error = OsError::last();
+  if (error.code() != ERROR_SHARING_VIOLATION) return std::unexpected(error);
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileExW(name, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return std::unexpected(error);
+  FindClose(find);
+  entry.dwFileAttributes = found.dwFileAttributes;
+  entry.ftCreationTime = found.ftCreationTime;
+  entry.ftLastAccessTime = found.ftLastAccessTime;
+  entry.ftLastWriteTime = found.ftLastWriteTime;
+  entry.nFileSizeHigh = found.nFileSizeHigh;
+  entry.nFileSizeLow = found.nFileSizeLow;
+  return {};
+}
+
 // The status with links followed: the folder entry answers for everything but a link (a reparse
 // point), which is opened to reach what it points to. A file that another process holds open
 // without sharing cannot be opened even for that; its entry answers then.
@@ -62,7 +83,7 @@
   auto name = system_path(path);
   if (!name) return std::unexpected(name.error());
   WIN32_FILE_ATTRIBUTE_DATA entry{};
-  if (!GetFileAttributesExW(*name, GetFileExInfoStandard, &entry)) return std::unexpected(OsError::last());
+  if (auto read = read_entry(*name, entry); !read) return std::unexpected(read.error());
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return status_of(entry.dwFileAttributes,
                      static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow,
@@ -378,8 +399,8 @@
   if (!name) return std::unexpected(name.error());
   // The folder entry itself: a link is not followed.
   WIN32_FILE_ATTRIBUTE_DATA entry{};
-  if (!GetFileAttributesExW(*name, GetFileExInfoStandard, &entry)) {
-    OsError error = OsError::last();
+  if (auto read = read_entry(*name, entry); !read) {
+    const OsError& error = read.error();
     if (error.code() && is_not_found_code(*error.code())) return std::nullopt;
     return std::unexpected(error);
   }
